The Excel exports "LV-Position", "Aufmass" and "Komplett" suggest a file name put together from the unchanged texts of ed_az and ed_projekt. A project such as "Neubau 12/2024" therefore suggests a name with a slash in it, and a very long project text suggests a name that no usual file system accepts. The user has to repair the name by hand in the dialog.

The suggestion should be usable as it stands, on Windows too, and still show which export it belongs to. Ordinary field texts must keep the suggestion they get today.

Each of the three exports builds its suggestion on the spot: ed_az->text(), an underscore, ed_projekt->text() and a suffix of its own, which is "_LV", "_Aufmass" or "_Komplett". askFileName receives the finished string as baseName and assigns it to dialog.FileName. Nothing between the line edits and the dialog considers whether the text can be a file name. Both fields are free text, so the suggestion is only as good as what someone typed for the invoice.

The slash is the most likely trouble, because project names with a year or a lot number are common. With "2" in ed_az and "Neubau 12/2024" in ed_projekt, the line-item export suggests "2_Neubau 12/2024_LV" today. A file dialog probably reads that as a folder "2_Neubau 12" and a file "2024_LV", and that folder normally does not exist. With the new code the suggestion is "2_Neubau 12-2024_LV", which is a single name and still readable as the project.

I don't want to stop at the slash. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and these .xls workbooks are likely to be passed on to people who use Windows. I therefore apply the Windows set on every system. Control characters are treated the same way: the program has a separate check of the invoice fields for line breaks and other control characters when it saves, so such characters evidently can get into a field, and an Excel export can be started before any save.

Every unusable character becomes a hyphen and is not dropped. Dropping the slash would turn "12/2024" into "122024", which reads as a different number. An underscore would also be valid, but it already separates the parts of the name, so a hyphen keeps those parts recognisable. Two different projects can now lead to the same suggestion, for instance "A/B" and "A-B". I accept that, because the save dialog asks before it replaces an existing file unless its OverwritePrompt is turned off, and askFileName does not turn it off.

Length is the second way in which the suggestion fails. Usual file systems allow 255 bytes or characters for one name, and the extension ".xls" has to fit in as well. I limit the suggestion to 200 bytes of UTF-8, which leaves room for the extension and for a short addition by the user. I count bytes and not characters because an umlaut takes two bytes in UTF-8, and a limit in characters would let a text full of umlauts through at nearly twice the intended size.

What gets cut matters more than the exact limit. If I shortened the finished name from its end, the suffix would go first, and the three exports of one invoice would all suggest the same name. So I shorten the joined field texts and append the suffix afterwards. I cut the joined text and not only the project, because an overlong ed_az would otherwise still produce a name beyond the limit. Take "2" and a project of 300 letters "a": today the measurement export suggests 310 characters. The suffix "_Aufmass" has 8 bytes, so 192 remain for the fields, and the new suggestion is "2_", 190 letters and "_Aufmass", which makes exactly 200.

The shortening first truncates to as many UTF-16 units as there are bytes available, which can never cut too much because each unit needs at least one byte. After that it removes one unit at a time until the encoded text fits. The first step keeps the loop short even when the field holds thousands of characters. A character outside the basic plane consists of two units, so the cut can separate them. In that case I also remove the leftover high surrogate, so that the suggestion never ends its field part in half a character.

The rule belongs in one place and not in three handlers. askFileName now takes the suffix and asks for the suggestion itself, so an export only states its title and its suffix. The new helper reads the fields through kontavo, as askFileName already does for the initial folder with kontavo->lbl_pfad. The handlers have used their own ed_az and ed_projekt so far, which is the same thing as long as kontavo is the window that runs the command. That is probably always so for a main window, and the present dialog already depends on it for the folder.

I considered cleaning dialog.FileName after the user has confirmed, and decided against it. By then the value is a full path in which slashes are legitimate, and changing a name that the user has just approved would be surprising and would bypass the question about an existing file. Only the suggestion is adjusted; the name that comes back from the dialog is still passed on exactly as chosen.

Refusing the export with a message about the project name would be the wrong answer as well. The project text is perfectly valid on an invoice, and only its use as a file name causes difficulty. For the same reason the fields themselves stay untouched: the helper works on a copy of each text, so the invoice keeps "Neubau 12/2024".

Ordinary texts must pass through unchanged, and that includes details that might look untidy. I do not trim blanks, collapse spaces or leave out the underscore when ed_az is empty, so such a project still gets "_Neubau_LV" as it does now. Dots, umlauts and blanks inside a name are valid and remain. Dialog titles, the filter, the default extension and the starting folder are not affected either.

A test can script the dialog to be cancelled and read the fileName that was recorded for it. It should pin down the plain case, "2" with "Neubau" giving "2_Neubau_LV", and the slash case for all three commands. One project should contain each refused character and a tab, with a hyphen expected for each. For the length, 150 times "ä" with "2" is a good input for the line-item export: 97 umlauts remain, and the whole suggestion has 199 bytes and ends in "_LV".

@@ -1,6 +1,7 @@
 // The main window's Excel commands: "Rechnung" and "Excel-Datei öffnen" prepare the Excel window
 // for its mode; "LV-Position", "Aufmass" and "Komplett" write the grids (and the invoice) into a
-// workbook of their own. Cells of the amount columns go in as numbers.
+// workbook of their own. Cells of the amount columns go in as numbers. The file name suggested for
+// a workbook comes from two fields of the window, adapted where their texts do not fit a file name.
 #include "workbench/r_rech.h"
 
 #include "platform/gridexcel.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +37,47 @@
     return io;
 }
 
-// The save dialog of an export; false when cancelled.
-bool askFileName(const QString& title, const QString& baseName, QString* fileName)
+// The longest suggested file name in bytes of UTF-8, without the extension. File systems usually
+// take 255; the difference is left for ".xls" and for what the user adds in the dialog.
+constexpr int kMostNameBytes = 200;
+
+// A field's text as a part of a file name: every character that Windows refuses in file names
+// becomes a hyphen, on every system, since workbooks are passed on. "Neubau 12/2024" gives
+// "Neubau 12-2024".
+QString fileNamePart(QString text)
+{
+    const auto unusable = [](QChar c) {
+        return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+    };
+    std::replace_if(text.begin(), text.end(), unusable, QChar(QLatin1Char('-')));
+    return text;
+}
+
+// The file name an export suggests: the two fields, then the export's suffix. Where that is too
+// long the field texts lose their end; the suffix tells the exports apart and stays whole.
+QString suggestedFileName(const QString& suffix)
+{
+    QString stem = fileNamePart(kontavo->ed_az->text()) + QLatin1Char('_')
+                   + fileNamePart(kontavo->ed_projekt->text());
+    const int room = kMostNameBytes - int(suffix.toUtf8().size());
+    if (stem.toUtf8().size() > room) {
+        stem.truncate(room); // every UTF-16 unit takes at least one byte
+        while (stem.toUtf8().size() > room)
+            stem.chop(1);
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1); // no half character at the cut
+    }
+    return stem + suffix;
+}
+
+// The save dialog of an export, with the suggested name ending in suffix; false when cancelled.
+bool askFileName(const QString& title, const QString& suffix, QString* fileName)
 {
     platform::SaveDialog dialog;
     dialog.Title = title;
     dialog.Filter = QStringLiteral("XLS (*.xls)|*.xls|");
     dialog.DefaultExt = QStringLiteral(".xls");
-    dialog.FileName = baseName;
+    dialog.FileName = suggestedFileName(suffix);
     dialog.InitialDir = kontavo->lbl_pfad->text(); // the invoice's folder, or the one last used
     if (!dialog.execute())
         return false;
@@ -72,8 +108,7 @@
 void Tkontavo::m_excel_lvClick()
 {
     QString fileName;
-    if (!askFileName(QStringLiteral("LV-Positionen als *.xls speichern"),
-                     ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_LV"), &fileName))
+    if (!askFileName(QStringLiteral("LV-Positionen als *.xls speichern"), QStringLiteral("_LV"), &fileName))
         return;
     lineItemExport(asg1_grid).xlsExport(fileName, QStringLiteral("LV-Positionen"));
 }
@@ -81,8 +116,7 @@
 void Tkontavo::m_excel_aufmassClick()
 {
     QString fileName;
-    if (!askFileName(QStringLiteral("Aufmass als *.xls speichern"),
-                     ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_Aufmass"), &fileName))
+    if (!askFileName(QStringLiteral("Aufmass als *.xls speichern"), QStringLiteral("_Aufmass"), &fileName))
         return;
     measurementExport(aufmass_grid).xlsExport(fileName, QStringLiteral("Aufmass"));
 }
@@ -96,8 +130,7 @@
     } releaseLogo;
     help_info->rechnung_fuellen();
     QString fileName;
-    if (!askFileName(QStringLiteral("Rechnung komplett als *.xls speichern"),
-                     ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_Komplett"), &fileName))
+    if (!askFileName(QStringLiteral("Rechnung komplett als *.xls speichern"), QStringLiteral("_Komplett"), &fileName))
         return;
     platform::xls::Workbook workbook;
     const int invoiceRows = help_info->rech_grid->rowCount();
